The lost-card search dialog can only look for what the list is currently sorted by: the card number, or the date when the list is in date order. To find a card by the owner's name in the remark, the user has to scroll. Let the user choose card number, date or remark in any sort order, and still open with the search that fits the current order. A remark search should match part of the text regardless of case, be able to go on to the next match while the dialog stays open, and propose the last remark again. Cancelling should return to the starting record.

The constructor of TSuchSILostForm sets m_byDate once, from the table's index name, and that flag then decides everything: which label is shown, which of fld_Chip and fld_Datum is visible, and which branch btn_OKClick takes. A user in card order who knows only the day has to cancel, sort the list again and reopen the dialog. The remark cannot be searched at all, although it is a required text and probably often holds the name of the person who lost the card.

So the search has to become a choice of its own, separate from the sort order. I put a QComboBox with the three searches where the single label is now and show the input field that belongs to the chosen one. The initial choice still comes from the index name, so whoever opens the dialog, types a number and confirms gets what they get today. Code that fills fld_Chip or fld_Datum and calls btn_OKClick directly also keeps working, because the proposed search matches the order as before.

The class declaration stays as it is, so there is no member for the chooser or the remark field. Both get object names, and two small helpers find them again through findChild. For the remark field I look up a QWidget and cast it statically to TPmEdit, because the dialog itself creates the object under that name. m_byDate stays, but now it only means that the table is in date order.

That meaning matters because FindNearest works along the active index. Suppose the list is in date order and the user asks for card 1006, which does not exist. Calling FindNearest with 1006 would compare it with day numbers around 45290 and probably land on the first record, which has nothing to do with card 1006. The fallback after a failed Locate therefore needs a different path when the order does not fit the search, and so does a date search in card order.

One way would be to switch the table to the matching index for the search and back afterwards. I decide against it, because the list and its order chooser work on the same table, and an error between the two switches would leave the user's list in another order. Instead, gotoNearest reads the column row by row with ValueAt, which does not move the cursor, and then jumps once through a bookmark. It takes the smallest value at or above the wanted one, or the largest value when all are below. I expect FindNearest to follow the same rule, but that still has to be checked at the end of the list. Where the order does fit, the existing FindNearest calls stay, so those results cannot change.

Take three records in card order: card 1001 with day 45292 and remark "Anna", card 1005 with day 45294 and "Bernd", card 1009 with day 45290 and "Anna Berg". Today the dialog offers only the number here. With the new code a date search for day 45293 goes to card 1005, because 45294 is the smallest day not before it. Day 45295 also goes to card 1005, since every day is earlier and 45294 is the latest. In date order, a search for card 1006 shows the same message as today and then goes to card 1009.

For the remark, Locate does not fit: its partial option matches only the beginning of a field, while a name can stand anywhere in the text. gotoRemark therefore tests each remark with a case-insensitive contains, starts at the current record and wraps around at the end of the list. The typed text is taken literally, including spaces. Reading every row costs a pass over the table, which should be acceptable for a list of lost cards.

A part of a name can match several records, so one jump is not enough. I add a button "Weitersuchen", enabled only for the remark search, which moves to the next match and keeps the dialog open. It starts after the current record, whereas OK starts on the current record. Without that difference, a user who steps to the right record and then confirms would be carried on to the following match. With the three records above and the text "anna", OK on card 1001 stays there, "Weitersuchen" goes to card 1009, and pressing it again wraps to card 1001.

When no remark matches, there is no sensible neighbour to go to, unlike with a number or a day. The dialog says so, puts the focus back into the field and aborts silently, as it already does for a mistyped date. The cursor stays where it is and the user can correct the text. An empty field is refused by CheckNotEmpty, like the other two fields.

Moving the cursor while the dialog is open would break the statement in miSuchenClick that a cancelled search leaves the table where it was. The dialog therefore remembers the bookmark it opened on and goes back to it when it is rejected. I connect this to the dialog's own rejected signal rather than to the Cancel button, so that Escape and the window's close button count too. It goes back only when the bookmark differs, because a needless jump could post or drop an edit the user has merely left open.

One case cannot be restored. If the search starts on a new record that is not saved yet, there is no bookmark to return to, and the first move has already posted or dropped that record. BookmarkValid should then be false, and the cursor stays at the match. Both scans call CheckBrowseMode first, so an edit in progress is settled before rows are counted and a refused post stops the search, much as I expect Locate to do.

The grid has to stay quiet during a search and come back on every path, also when reading a row raises. btn_OKClick has a local struct for that today. Since the remark search needs the same protection from two commands, I turn it into ControlsOff at file level, which switches the controls off and on again itself. For the remark search its scope ends before the "not found" message appears.

Two details of the dialog are easy to miss. The chooser now comes first in the tab order, so I set the focus explicitly to the proposed input field, and a user can still type at once. I also fill the chooser only after TranslateComponent, with texts passed through Translate, because I do not want to rely on how that function treats combo entries. In addition, miSuchenClick keeps the remark text after an accepted search as a property of the window and proposes it the next time.

Tests should pin down that each sort order still opens with its own search and that the existing number and date searches give unchanged results. New cases should cover a date search in card order, with a gap and past the last day, and a missing card number in date order. For the remark they should cover case, a match in the middle of the text, the wrap-around, OK staying on a match reached with "Weitersuchen", and a text that is not found leaving the cursor alone. A last case rejects the dialog after "Weitersuchen" and expects the starting record.

@@ -27,6 +27,7 @@
 #include "platform/db/DbError.h"
 #include "report/RptGrids.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +92,99 @@
             throw db::EDatabaseError(Translate(QStringLiteral("Datum/Uhrzeit fehlerhaft")));
         f.SetAsDateTime(days);
     };
+}
+
+// What the search dialog looks for. The values are the positions in its chooser fld_Suchart.
+enum TLostCardSearch : int { slCard = 0, slDate = 1, slText = 2 };
+
+// The window property that keeps the remark last searched for.
+constexpr char LastRemark[] = "LastSearchRemark";
+
+// The search dialog has no members for its chooser and its remark field; both are found by name.
+int searchKind(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fld_Suchart"))->currentIndex();
+}
+
+TPmEdit *remarkEdit(const QDialog &dialog)
+{
+    return static_cast<TPmEdit *>(dialog.findChild<QWidget *>(QStringLiteral("fld_Text")));
+}
+
+// Keeps the grid from following the cursor during a search. The grid is connected again when the
+// object goes out of scope by any path, so also if the search throws.
+struct ControlsOff
+{
+    explicit ControlsOff(db::Table &table) : t(table) { t.DisableControls(); }
+    ~ControlsOff() { t.EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+    db::Table &t;
+};
+
+// Goes to the record with the smallest value at or above the wanted one, or to the one with the
+// largest value when all are below. For a field the table is not sorted by, where FindNearest
+// would compare the value with the wrong key. Of equal values the first in the list is taken.
+void gotoNearest(db::Table &table, const QString &fieldName, double wanted)
+{
+    // Settles an edit first, since a post can change the order of the rows.
+    table.CheckBrowseMode();
+    const int field = table.FieldByName(fieldName).Index();
+    int above = -1;
+    int below = -1;
+    double aboveValue = 0;
+    double belowValue = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const double value = table.ValueAt(row, field).toDouble();
+        if (value >= wanted) {
+            if (above < 0 || value < aboveValue) {
+                above = row;
+                aboveValue = value;
+            }
+        } else if (below < 0 || value > belowValue) {
+            below = row;
+            belowValue = value;
+        }
+    }
+    const int row = above >= 0 ? above : below;
+    if (row >= 0)
+        table.GotoBookmark(table.BookmarkAt(row));
+}
+
+// Goes to the first record whose remark contains the text in any letter case. The search starts
+// at the current record, or at the one after it, and wraps around at the end of the list. False,
+// with the cursor where it was, when no remark matches.
+bool gotoRemark(db::Table &table, const QString &text, bool fromNext)
+{
+    table.CheckBrowseMode();
+    const int field = table.FieldByName(QStringLiteral("Text")).Index();
+    const int count = table.RecordCount();
+    // RecNo counts from 1 and is -1 without a record.
+    const int start = qMax(table.RecNo() - 1, 0) + (fromNext ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (table.ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+            table.GotoBookmark(table.BookmarkAt(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remark search of the dialog. Without a match it says so and aborts, so the dialog stays
+// open and the text can be corrected.
+void searchRemark(db::Table &table, TPmEdit &edit, bool fromNext)
+{
+    edit.CheckNotEmpty();
+    {
+        const ControlsOff off(table);
+        if (gotoRemark(table, edit.text(), fromNext))
+            return;
+    }
+    edit.setFocus();
+    ShowError(QStringLiteral("Kein Eintrag mit diesem Text gefunden"));
+    silentAbort();
 }
 
 } // namespace
@@ -313,9 +407,13 @@
 void TNavSILostForm::miSuchenClick()
 {
     TSuchSILostForm dialog(this, ChildDB);
-    // The result is not needed: the dialog works on ChildDB itself and has already moved it to the
-    // record found, while a cancelled search leaves it where it was.
-    ExecDialog(dialog);
+    TPmEdit *remark = remarkEdit(dialog);
+    remark->setText(property(LastRemark).toString());
+    // The dialog works on ChildDB itself and has already moved it to the record found, while a
+    // cancelled search goes back to the record it started on. The result only decides whether the
+    // remark is proposed again next time.
+    if (ExecDialog(dialog))
+        setProperty(LastRemark, remark->text());
     FocusWindow();
 }
 
@@ -360,21 +458,25 @@
     setObjectName(QStringLiteral("TSuchSILostForm"));
     setWindowTitle(QStringLiteral("Suche Eintrag"));
     auto *layout = new QVBoxLayout(this);
-    // The search mode is fixed when the dialog opens, from the order the table has at that moment.
-    // Both input fields are created, but one stays hidden.
+    // The order the table has when the dialog opens decides which search is proposed, and later
+    // whether the nearest record can be found along the index.
     m_byDate = table.IndexName().compare(QStringLiteral("Datum"), Qt::CaseInsensitive) == 0;
-    auto *label = new QLabel(m_byDate ? QStringLiteral("Datum") : QStringLiteral("Chipnr"), this);
-    layout->addWidget(label);
+    layout->addWidget(new QLabel(QStringLiteral("Suchen nach"), this));
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("fld_Suchart"));
+    layout->addWidget(kind);
     fld_Chip = new TPmIntegerEdit(this);
     fld_Chip->setObjectName(QStringLiteral("fld_Chip"));
     fld_Chip->SetMaxInputLength(8);
     fld_Datum = new TPmEdit(this);
     fld_Datum->setObjectName(QStringLiteral("fld_Datum"));
     fld_Datum->SetMaxInputLength(20);
+    auto *remark = new TPmEdit(this);
+    remark->setObjectName(QStringLiteral("fld_Text"));
+    // All three input fields are created; the chooser decides below which one is shown.
     layout->addWidget(fld_Chip);
     layout->addWidget(fld_Datum);
-    fld_Chip->setVisible(!m_byDate);
-    fld_Datum->setVisible(m_byDate);
+    layout->addWidget(remark);
     // The current record supplies the proposed values; a card number of 0 or below leaves its
     // field empty.
     if (!table.IsEmpty()) {
@@ -387,18 +489,57 @@
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btn_OK"));
     ok->setDefault(true);
+    auto *next = buttons->addButton(QStringLiteral("Weitersuchen"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btn_Weiter"));
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { runGuarded([this] { btn_OKClick(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, [this, remark] {
+        runGuarded([this, remark] { searchRemark(m_table, *remark, true); });
+    });
+    // "Weitersuchen" moves the cursor while the dialog is open, so a cancelled search has to go
+    // back. Without such a move the table is not touched, which leaves an edit under way alone. A
+    // search begun on an unsaved new record has no record to go back to.
+    connect(this, &QDialog::rejected, this, [this, start = table.GetBookmark()] {
+        runGuarded([this, start] {
+            if (m_table.GetBookmark() != start && m_table.BookmarkValid(start))
+                m_table.GotoBookmark(start);
+        });
+    });
     TranslateComponent(this);
+    // Filled after the form's translation, so the entries are translated exactly once. Their order
+    // is that of TLostCardSearch.
+    kind->addItems({Translate(QStringLiteral("Chipnr")), Translate(QStringLiteral("Datum")),
+                    Translate(QStringLiteral("Text"))});
+    kind->setCurrentIndex(m_byDate ? slDate : slCard);
+    auto showField = [this, remark, next](int by) {
+        fld_Chip->setVisible(by == slCard);
+        fld_Datum->setVisible(by == slDate);
+        remark->setVisible(by == slText);
+        next->setEnabled(by == slText);
+    };
+    showField(kind->currentIndex());
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showField);
+    // The chooser comes first in the tab order, but typing should go to the input field at once.
+    if (m_byDate)
+        fld_Datum->setFocus(Qt::TabFocusReason);
+    else
+        fld_Chip->setFocus(Qt::TabFocusReason);
     CenterOnActiveForm(this);
 }
 
 void TSuchSILostForm::btn_OKClick()
 {
+    const int by = searchKind(*this);
+    if (by == slText) {
+        // Starts at the current record, so a match reached with "Weitersuchen" is kept.
+        searchRemark(m_table, *remarkEdit(*this), false);
+        accept();
+        return;
+    }
     double date = 0;
-    if (m_byDate) {
+    if (by == slDate) {
         fld_Datum->CheckNotEmpty();
         if (!ParseShortDate(fld_Datum->text().trimmed(), date)) {
             fld_Datum->setFocus();
@@ -411,23 +552,23 @@
             silentAbort();
     }
     // Switched off after the input checks, so wrong input has not touched the table yet.
-    m_table.DisableControls();
-    struct Enable
-    {
-        db::Table &t;
-        // Runs on leaving the method by any path, so the grid is connected again even if the
-        // search throws.
-        ~Enable() { t.EnableControls(); }
-    } enable{m_table};
-    if (m_byDate) {
-        // Works along the active index, which is the date order in this mode, so a day without an
-        // entry still leads to a neighbouring record.
-        m_table.FindNearest({date});
+    const ControlsOff off(m_table);
+    // FindNearest works along the active index, so it serves only the search that fits the order
+    // of the table; the other one reads through the rows.
+    if (by == slDate) {
+        // A day without an entry still leads to a neighbouring record.
+        if (m_byDate)
+            m_table.FindNearest({date});
+        else
+            gotoNearest(m_table, QStringLiteral("Datum"), date);
     } else if (!m_table.Locate(QStringLiteral("SIKartenNr"), fld_Chip->Value())) {
         ShowError(QStringLiteral("Kein Laeufer mit dieser Chipnr gefunden"));
-        // After the message the cursor goes to the nearest number in card order, and the dialog
-        // closes as accepted even though there was no exact match.
-        m_table.FindNearest({fld_Chip->Value()});
+        // After the message the cursor goes to the nearest card number, and the dialog closes as
+        // accepted even though there was no exact match.
+        if (m_byDate)
+            gotoNearest(m_table, QStringLiteral("SIKartenNr"), double(fld_Chip->Value()));
+        else
+            m_table.FindNearest({fld_Chip->Value()});
     }
     accept();
 }
